Plots prepared for printers arrive wrapped in escape sequences and @PJL job lines, and the lexer reads the letters of that wrapping as HP-GL. With ESC%0BIN; the B pairs with the I, so the IN is lost, and an @PJL ENTER LANGUAGE line starts instructions the plot never contained. Between instructions, the reset ESC E, ESC . with a capital, parameterized sequences opened by %, &, (, ) or *, and @PJL lines should reach the sink only as stray bytes, however the stream is cut. The instruction after them should then be read from its own first letter.

Between instructions, the present lexer treats any letter as the possible start of a mnemonic. `Between` stores it in `m_first` and moves to `State::Letter`, where the next letter completes the pair. That is right for bare HP-GL, but a plot prepared for a printer usually has escape sequences and job lines around it, and those contain letters too. Nothing in `Between` remembers that an ESC has just gone by.

Take the bytes ESC%0BIN; as the first example. Today ESC, % and 0 are reported as strays at offsets 0, 1 and 2, and then B becomes `m_first`. The I completes the pair BI, which names no known instruction, so the sink gets `Unknown` at offset 3. The N is skipped, the semicolon closes the unknown instruction, and IN is never begun. Since IN is usually the first thing a plot sends, this is the worst place to lose an instruction.

It can also go wrong in the other direction. With ESC%0BPU; the B and the P form BP, which is a known instruction, so the sink is told that a BP begins and the pen-up is lost. The wrapping therefore hides real instructions and also invents ones that nobody sent.

The job line is the second example. For @PJL ENTER LANGUAGE=HPGL2, the @ is a stray today and PJ is reported as unknown at offset 1. The skipping in `Unknown` stops at the first pair of capitals that names a known instruction, and the end of ENTER supplies ER at offset 8. LANGUAGE then supplies LA, and HPGL2 supplies PG. All three are in the instruction table, and a sink has no means of telling them from genuine ones.

The cure is to follow the wrapping while the lexer is between instructions, and to withhold its letters from the pairing. I keep reporting those bytes through `Stray`, because the sink interface already describes that call as a byte outside any instruction that is no separator. That is exactly what they are. Semicolons, commas and blanks inside the wrapping stay silent, since the final condition in `Between` still applies to them.

The progress has to survive between calls. The plot detector feeds the lexer one byte at a time, so looking ahead in the span would fail for it at once. A new enumerator or member would mean changing the class declaration, and that is more than this needs. `m_previous` only matters while an unknown instruction is being skipped, so between instructions it is free to hold the byte that tells which part of the wrapping we are in. The price is that one member has two uses, so a comment beside the constants has to spell out the values.

The decision itself goes into a pure function, `NextWrap`, which takes the held value and the new byte and returns the next held value and whether the byte belongs to the wrapping. `Between` stores the first and uses the second to decide whether a letter may start an instruction. Keeping the rules in one switch seems clearer to me than scattering tests of `m_previous` through the state machine, and it leaves `Between` almost as short as before.

The escape rules are deliberately narrow. Right after ESC, only E is taken as a complete sequence; any other letter there still starts an instruction, as it does now. After ESC and a point, one capital is taken. After ESC and one of %, &, (, ) or *, the sequence runs through digits, signs, points and small letters up to a capital, which ends it. Any byte that does not fit drops the held value and is read in the ordinary way, so a damaged sequence cannot swallow the semicolon or blank that follows it.

With these rules, ESC%0BIN; gives strays at offsets 0 to 3 and then a `Begin` for IN at offset 4. ESC&l0OIN; shows the same gain in a less obvious form. Today its O and I make OI, a query instruction, whereas afterwards the O closes the sequence and IN is read whole. One sacrifice is that ESC directly followed by an instruction starting with E, such as EA, now loses that E to the reset. I accept this, because ESC E is a real sequence and a bare ESC in front of an instruction is not.

Job lines need more care, because @ followed by P may be a stray byte in front of a genuine PA or PU. I therefore do not consume the P. `NextWrap` keeps the @ held and lets P go to `State::Letter` as usual, and only a J there settles that this is a job line. PJ names no known instruction, so no valid input is given up, and a `static_assert` keeps that true if the table ever grows. For @PA the J test fails, the held value is cleared, and PA begins exactly as it does today.

Once J is seen, both letters are reported as strays at their own offsets and the rest of the line is followed up to a carriage return or line feed. A semicolon does not end it, because the text of a job line may contain one. An ESC does end it, so that a closing sequence is still recognised if the line end is missing. A sink will notice that PJ no longer arrives through `Unknown` and that a job line now yields a run of strays. If the parser or the detector weighs strays in some way, that still has to be checked.

Giving `m_previous` a second use means that no stale value may reach `Between`. `Unknown` leaves the last skipped byte there, and a skipped % or point would otherwise look like an open sequence once the instruction ended. I clear it on both ways out of `Unknown`, at the semicolon or line end and before a known pair is started. `Letter` clears it as soon as the job line test has failed, which also covers the older need that a known pair form only from bytes after the two unknown letters.

`Finish` clears it as well. A stream may stop in the middle of a sequence, and the next bytes fed to the same lexer should not be taken as its continuation. No `End` is due in that case, since the wrapping never begins anything in the sink.

Tests should pin the full list of sink calls, with offsets, for ESC%0BIN;, ESC.JIN;, ESC E followed by IN;, and the ENTER LANGUAGE line followed by IN;. Each should be fed whole and again one byte at a time with equal results. Further cases worth having are @PA100,200; still beginning PA at offset 1, a job line containing a semicolon, an unknown instruction with a skipped % just before its semicolon followed by IN;, and a `Finish` after ESC% followed by a fresh IN;.

@@ -3,11 +3,87 @@
  * instruction may be split across feeds. Two letters pick an instruction, whose body kind decides
  * which state reads the bytes after it. Numbers build up in members and go to the sink when a
  * separator, sign or ending byte arrives. A byte that cuts an instruction short is handed on to
- * begin the next, so Finish is needed to flush what is still open.
+ * begin the next, so Finish is needed to flush what is still open. Between instructions it also
+ * follows the escape sequences and @PJL lines that wrap a plot made for a printer, and reports
+ * their bytes as strays, so that their letters are not taken for the start of an instruction.
  */
 #include "capture/hpgl_lexer.h"
 
 namespace Hpgl {
+
+namespace {
+
+// What the lexer is inside of between instructions. It is held in m_previous, which is otherwise
+// used only while an unknown instruction is skipped: one of these values, or the byte that opened
+// a parameterized escape sequence.
+constexpr uint8_t kNoWrap = 0;
+constexpr uint8_t kEscape = 0x1B; // right after ESC
+constexpr uint8_t kDevice = '.';  // after ESC and '.'
+constexpr uint8_t kJobMark = '@'; // after '@', and still after the 'P' that follows it
+constexpr uint8_t kJobLine = 'J'; // after "@PJ", up to the line end
+
+static_assert(!CapitalInstruction('P', 'J').has_value(),
+              "\"@PJ\" begins a job line, so PJ cannot name an instruction");
+
+// The byte after ESC that opens a sequence with parameters: ESC%0B, ESC&l0O, ESC*t300R.
+constexpr bool OpensParameters(uint8_t b) {
+    return b == '%' || b == '&' || b == '(' || b == ')' || b == '*';
+}
+
+// A byte inside such a sequence. Small letters group and separate its values; a capital ends it
+// and is tested apart.
+constexpr bool ContinuesParameters(uint8_t b) {
+    return IsDigit(b) || b == '+' || b == '-' || b == '.' || (IsLetter(b) && !IsUpper(b));
+}
+
+struct WrapStep {
+    uint8_t held; // what m_previous holds from now on
+    bool taken;   // the byte belongs to the wrapping and cannot begin an instruction
+};
+
+// Reads one byte between instructions, given what was held before it. A byte that does not fit an
+// open sequence drops it and is read as if nothing had been open.
+constexpr WrapStep NextWrap(uint8_t held, uint8_t b) {
+    switch (held) {
+    case kNoWrap:
+        break;
+    case kEscape:
+        if (b == kDevice || OpensParameters(b))
+            return {b, true};
+        // ESC E, the reset, is complete with its letter. Other letters begin an instruction.
+        if (b == 'E')
+            return {kNoWrap, true};
+        break;
+    case kDevice:
+        // Only the letter matters: the numbers, ';' and ':' that may follow it begin nothing.
+        if (IsUpper(b))
+            return {kNoWrap, true};
+        break;
+    case kJobMark:
+        // Not taken yet, since it may also begin PA or PU; Letter decides at the next byte.
+        if (b == 'P')
+            return {kJobMark, false};
+        break;
+    case kJobLine:
+        if (IsLineEnd(b))
+            return {kNoWrap, true};
+        // An ESC begins a sequence even where the line end is missing.
+        if (b != kEscape)
+            return {kJobLine, true};
+        break;
+    default:
+        if (IsUpper(b))
+            return {kNoWrap, true};
+        if (ContinuesParameters(b))
+            return {held, true};
+        break;
+    }
+    if (b == kEscape || b == kJobMark)
+        return {b, true};
+    return {kNoWrap, false};
+}
+
+} // namespace
 
 void Lexer::Feed(std::span<const uint8_t> bytes) {
     for (const uint8_t b : bytes) {
@@ -29,6 +105,8 @@
         EndInstruction(false);
         break;
     }
+    // Bytes fed after this do not continue an escape sequence or a job line cut off here.
+    m_previous = kNoWrap;
     m_state = State::Between;
 }
 
@@ -123,7 +201,10 @@
 }
 
 void Lexer::Between(uint8_t b) {
-    if (IsLetter(b)) {
+    const WrapStep step = NextWrap(m_previous, b);
+    m_previous = step.held;
+    // A letter of an escape sequence or a job line is a stray like the rest of it.
+    if (!step.taken && IsLetter(b)) {
         m_first = b;
         m_state = State::Letter;
         return;
@@ -133,6 +214,18 @@
 }
 
 void Lexer::Letter(uint8_t b) {
+    // The mark is held here only when m_first is the 'P' right after it, so this is "@PJ". Both
+    // letters turn out to be strays, and Between follows the line to its end.
+    if (m_previous == kJobMark && b == 'J') {
+        m_sink.Stray(m_first, m_offset - 1);
+        m_sink.Stray(b, m_offset);
+        m_previous = kJobLine;
+        m_state = State::Between;
+        return;
+    }
+    // Forgets the mark, and lets Unknown start afresh, so that a known pair can only form from
+    // bytes after these two letters.
+    m_previous = kNoWrap;
     if (!IsLetter(b)) {
         m_sink.Stray(m_first, m_offset - 1);
         m_state = State::Between;
@@ -144,9 +237,6 @@
         return;
     }
     m_sink.Unknown(m_offset - 1);
-    // Forgets earlier skipped bytes, so that a known pair can only form from bytes after these two
-    // letters.
-    m_previous = 0;
     m_state = State::Unknown;
 }
 
@@ -261,12 +351,16 @@
 // An unknown instruction runs to a ';' or a line end, or up to a pair of
 // capitals that names a known one.
 void Lexer::Unknown(uint8_t b) {
+    // Both ways out clear the last skipped byte, which Between would otherwise read as an open
+    // escape sequence or job line.
     if (b == ';' || IsLineEnd(b)) {
+        m_previous = kNoWrap;
         m_state = State::Between;
         m_sink.End(b == ';');
         return;
     }
     if (const auto instruction = CapitalInstruction(m_previous, b)) {
+        m_previous = kNoWrap;
         m_sink.End(false);
         Start(*instruction, m_offset - 1);
         return;
